An actor's bounding box cannot be trusted once the actor is turned, scaled or given other parts. For a turned actor the world box can come back with its minimum above its maximum. Scale is ignored for ordinary actors and applied only partly to sprites seen through a view. Setting or removing a part of a part-built actor leaves the old box in place, and on a scaled actor it stores a sphere that already contains the scale. The world box should enclose the turned and scaled box, and part changes should leave a current box and an unscaled sphere.

The bounds of an actor are a sphere and a box, and the box is the weaker of the two. The world branch of get_bound_box transforms box.min and box.max by the world matrix and stores the results as the new minimum and maximum. That is correct only while the matrix does not turn the box. Two opposite corners are not enough to describe a turned box, and after the turn they need not even be in order.

Take a box from (-1, 0, 0) to (1, 2, 1) and a quarter turn about z that sends (x, y) to (-y, x). The present lines give a minimum of (0, -1, 0) and a maximum of (-2, 1, 1), so x runs backwards and an overlap test on that axis can fail where the boxes do overlap. Transforming all eight corners and keeping the extremes gives (-2, -1, 0) to (0, 1, 1), which is the box a caller needs.

Scale is the second fault in the same place. For an actor that is not a sprite, the matrix comes from world_matrix_for_bounds and nothing afterwards multiplies by scale. The root keeps a plain position and rotation while a separate node carries the scale, so the size is simply lost. An unturned actor at x 10 with scale 2 and a box from x -1 to 1 answers 9 to 11, although it is drawn from 8 to 12.

The sprite branch does try to scale, but it multiplies only _11, _22 and _33. In a matrix that holds a heading and a tilt, the rotation is also in the other six entries, and those stay at size 1. The box is therefore stretched unevenly, and at an angle where a diagonal entry is 0 that entry carries no scale at all. Scaling the corners before the transform does the same job evenly for any rotation, and it lets both branches share one final step.

So I want one helper, transform_box, that takes the box, the matrix and the scale. It builds each corner from the bits of a counter from 0 to 7, scales it, transforms it, starts the result with the first corner and enlarges it with add_point. A negative scale needs no special case, because the extremes are found after the corners have been mirrored. An actor with an empty box still answers a single point at its position.

I considered swapping the two transformed corners into order instead. That would remove the inverted ranges but still not enclose the box: at an eighth of a turn, two opposite corners of a square can land on the same x, and the box would have no width. Eight corner transforms are a small cost by comparison.

The part-built case has its own gap. init_parts starts the box from the first part with a mesh and enlarges it with the later ones, but set_part and remove_part only store the new definition, deal with the plane and call recompute_part_sphere, which writes centre and radius and not box. If a hat that raises the box to z 2 is taken off a body that ends at z 1.8, the box still ends at 2. If a larger part arrives, the box is too small, which is worse.

I put the union of the part boxes in parts_box and call it from init_parts, set_part and remove_part. All three then follow one rule, so the order of calls no longer matters: giving the parts first and then calling init ends with the same box as changing them afterwards. The rule counts a part only when its model has a mesh, as the loop in init_parts does now. When no such part is left, the box is empty at the origin, like the sphere that init_parts leaves without parts.

The box comes from the models as they stand, not from the current pose. recompute_part_sphere does carry the centre of each part whose plane has bones and is not in world space through bone 0, and I could do the same with the boxes. However, init_parts already builds the box without any bones, and a box whose size depended on the animation frame in which a part was changed would be harder to rely on. The calls in set_part and remove_part are limited to actors with from_parts set, because otherwise a stray part call could overwrite the box of a single-model actor.

recompute_part_sphere has a scale fault of a different kind. It takes the centre of each part whose plane has bones and is not in world space through the world matrix of bones[0] and then through the inverse of the root's matrix. When a scale node hangs between the root and the bones, the bone's world matrix contains the scale and the root's does not, so the stored centre is already scaled. get_bound_sphere multiplies by the scale again for a world answer, and the scale is counted twice.

With scale 2, a single part whose centre is at z 1, and bone 0 and the root both at identity, the present lines store z 2 and the world sphere ends up at z 4 instead of 2. With two such parts at z 0 and 4, each of radius 1, they store a centre at z 8 / 2 = 4 and a radius of 4 + 1 = 5. Dividing the scale out gives a centre at z 2 and a radius of 3, the same as for an unscaled actor. Callers such as the shadow light and the view camera ask for the world sphere, so this reaches them directly.

I divide by scale after the root's inverse instead of inverting the scale node's world matrix. The existing inverse stays as it is, and a very small scale does not have to pass through a general matrix inversion. The division applies only while scale_node has a parent, since a node taken out of the tree affects no bone. A scale of 0 puts all bones in one point and nothing can be recovered from them, so in that case I use the models' own centres; the sphere is then still usable when the actor is scaled up again.

Both init_parts and recompute_part_sphere contain the same arithmetic: the mean of the centres, then the largest distance plus radius. I move it into a small collector, PartSpheres, that both fill and finish. The additions run in the same order, so an unscaled actor keeps the values it has today. Each function keeps its own choice of parts: a mesh is required in init_parts, and only a model in recompute_part_sphere.

Tests should pin the quarter-turn box, a scaled and unturned box, and a negative scale that still gives an ordered box. For parts, they should compare the box after set_part with the one init builds from the same definitions, check that it shrinks after remove_part, and check that removing the last part empties it. For the sphere, one part change at scale 2 and one at scale 1 should store the same centre and radius. It still has to be checked whether any caller of get_bound_box multiplies by the scale itself, because such a caller would now apply it twice.

@@ -2,9 +2,10 @@
  * Builds, places, measures and takes apart a drawable actor. init makes the root node, then hangs
  * below it the bones of one plane, or of several part planes sharing one set of nodes; the
  * placement setters write to the root's local matrix and mark it changed. The bounds calls combine
- * that matrix with the sphere and box taken from the models, and recompute_part_sphere renews the
- * sphere when a part changes. Shared node arrays belong to the actor, so planes must let go of
- * them before they are freed. deinit undoes all this and also runs from the destructor.
+ * that matrix and the scale with the sphere and box taken from the models. Both are kept in the
+ * actor's own frame, without the scale, and both are renewed when a part changes. Shared node
+ * arrays belong to the actor, so planes must let go of them before they are freed. deinit undoes
+ * all this and also runs from the destructor.
  */
 #include "mesh/Actor.h"
 
@@ -104,6 +105,78 @@
 float vec_length(const D3DVECTOR& v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
+
+// The box, with its sides along the axes, around a box that is first scaled about the origin and
+// then placed by m. All eight corners are needed: under a rotation the two stored corners alone
+// neither enclose the box nor stay in order.
+BoundBox transform_box(const BoundBox& b, const D3DMATRIX& m, float scale) {
+    BoundBox out = {};
+    for (int32_t i = 0; i < 8; ++i) {
+        // Bits 0, 1 and 2 of i choose the side in x, y and z.
+        D3DVECTOR corner;
+        corner.x = (i & 1) ? b.max.x : b.min.x;
+        corner.y = (i & 2) ? b.max.y : b.min.y;
+        corner.z = (i & 4) ? b.max.z : b.min.z;
+        vector_mul_assign(corner, scale);
+        corner = transform_point(corner, m);
+        if (i == 0) {
+            out.min = corner;
+            out.max = corner;
+        } else {
+            out.add_point(corner);
+        }
+    }
+    return out;
+}
+
+// The box around the models of all parts, in the actor's own frame and without regard to the pose.
+// A part without a mesh draws nothing and does not count. Without any part the box is empty at the
+// origin.
+BoundBox parts_box(const Actor& a) {
+    BoundBox out = {};
+    bool first = true;
+    for (const ActorDef* d : a.part_defs) {
+        const Model* m = d ? d->model : nullptr;
+        if (!m || !m->get_mesh()) continue;
+        if (first) {
+            first = false;
+            out = m->bound_box;
+        } else {
+            out.add_point(m->bound_box.min);
+            out.add_point(m->bound_box.max);
+        }
+    }
+    return out;
+}
+
+// Collects the spheres of an actor's parts, all in one frame, and makes one sphere around them.
+struct PartSpheres {
+    D3DVECTOR centres[Actor::PARTS];
+    float radii[Actor::PARTS];
+    int32_t count = 0;
+
+    void add(const D3DVECTOR& c, float r) {
+        centres[count] = c;
+        radii[count] = r;
+        ++count;
+    }
+
+    // The centre is the mean of the part centres, and the radius must enclose the sphere of each
+    // part. With parts at x 0 and 4 and radii 1 and 2, the centre is at x 2, the reaches are
+    // 2 + 1 = 3 and 2 + 2 = 4, and 4 is kept. Without any part the sphere is empty at the origin.
+    void enclose(D3DVECTOR& centre, float& radius) const {
+        centre = {0, 0, 0};
+        radius = 0;
+        if (count == 0) return;
+        for (int32_t i = 0; i < count; ++i)
+            vector_add_assign(centre, centres[i]);
+        vector_mul_assign(centre, 1.0f / float(count));
+        for (int32_t i = 0; i < count; ++i) {
+            const float reach = vec_length(vector_subtract(centre, centres[i])) + radii[i];
+            if (reach > radius) radius = reach;
+        }
+    }
+};
 } // namespace
 
 // ---- life ----------------------------------------------------------------------------------
@@ -150,9 +223,7 @@
 }
 
 void Actor::init_parts() {
-    centre = {0, 0, 0};
-    radius = 0;
-    int32_t count = 0;
+    PartSpheres spheres;
     bool first = true;
     for (int32_t i = 0; i < PARTS; ++i) {
         const ActorDef* d = part_defs[i];
@@ -166,8 +237,7 @@
         p->modified = 0;
         part_planes[i] = p;
         // The first part that has a mesh gives its node arrays to the actor and loses ownership of
-        // them; the parts after it drop their own arrays for these. Its model also sets the kind
-        // and starts the box that the others enlarge.
+        // them; the parts after it drop their own arrays for these. Its model also sets the kind.
         if (first) {
             first = false;
             bones = p->bones;
@@ -179,32 +249,18 @@
                 if (scale_nodes && !scale_nodes[b].parent) scale_nodes[b].set_parent(root);
                 if (bones && !bones[b].parent) bones[b].set_parent(root);
             }
-            box = m->bound_box;
             model_kind = int8_t(m->kind);
         } else {
             share_nodes(p, bones, scale_nodes, unscale_nodes, bone_count);
-            box.add_point(m->bound_box.min);
-            box.add_point(m->bound_box.max);
             glow_output_level = glow_level = uint8_t(mesh->color >> 24);
             glow_output_on = (mesh->flags_b & Plane::B_GLOW_MATERIALS) ? 1 : 0;
             glow_on = (mesh->flags_b & Plane::B_GLOW) ? 1 : 0;
         }
-        centre.x += m->bound_centre.x;
-        centre.y += m->bound_centre.y;
-        centre.z += m->bound_centre.z;
-        ++count;
-    }
-    // Without any part the sphere stays empty at the origin.
-    if (count == 0) return;
-    vector_mul_assign(centre, 1.0f / float(count));
-    for (const ActorDef* d : part_defs) {
-        const Model* m = d ? d->model : nullptr;
-        if (!m || !m->get_mesh()) continue;
-        // The sphere must enclose the sphere of each part. With parts at x 0 and 4 and radii 1 and
-        // 2, the centre is at x 2, the reaches are 2 + 1 = 3 and 2 + 2 = 4, and 4 is kept.
-        const float r = vec_length(vector_subtract(centre, m->bound_centre)) + m->bound_radius;
-        if (r > radius) radius = r;
-    }
+        spheres.add(m->bound_centre, m->bound_radius);
+    }
+    // No pose has been applied yet, so the models' own spheres and boxes are used as they are.
+    spheres.enclose(centre, radius);
+    box = parts_box(*this);
 }
 
 void Actor::init_single() {
@@ -471,15 +527,13 @@
     // by the actor's own rotation.
     if (model_kind == Model::SPRITE && view) {
         matrix_camera(w, view->camera.heading, view->camera.tilt, 0, 0);
-        w._11 *= scale;
-        w._22 *= scale;
-        w._33 *= scale;
         matrix_set_position(w, get_position());
     } else {
         world_matrix_for_bounds(&w);
     }
-    out->min = transform_point(box.min, w);
-    out->max = transform_point(box.max, w);
+    // Neither matrix holds the actor's scale, so it goes to the corners before they are placed. An
+    // unturned actor at x 10 with scale 2 and a box from x -1 to 1 reaches from x 8 to 12.
+    *out = transform_box(box, w, scale);
 }
 
 // ---- membership ----------------------------------------------------------------------------
@@ -503,6 +557,8 @@
         Plane::free_plane(p);
     }
     part_defs[part] = part_def;
+    // The box of an actor with a single definition comes from that definition and stays.
+    if (from_parts) box = parts_box(*this);
     const Model* m = part_def ? part_def->model : nullptr;
     // Without shared bones, as before init, only the definition is stored and init_parts makes the
     // plane from it later.
@@ -521,6 +577,8 @@
 void Actor::remove_part(int32_t part) {
     if (part < 0 || part >= PARTS) return;
     part_defs[part] = nullptr;
+    // As in set_part; the box shrinks when the part was the one that reached farthest.
+    if (from_parts) box = parts_box(*this);
     if (Plane*& p = part_planes[part]) {
         p->bones = p->scale_nodes = p->unscale_nodes = nullptr;
         p->owns_bones = 0;
@@ -530,8 +588,6 @@
 }
 
 void Actor::recompute_part_sphere() {
-    centre = {0, 0, 0};
-    radius = 0;
     D3DMATRIX inverse = identity_matrix();
     // The part centres come out of the bones in world space, so the inverse of the root's matrix
     // brings them back to the actor's own frame, which get_bound_sphere expects.
@@ -539,8 +595,16 @@
         root->update(1);
         matrix_inverse(inverse, root->parent ? root->world : root->local);
     }
-    D3DVECTOR centres[PARTS];
-    int32_t count = 0;
+    // A scale node in the tree scales the bones too, and the root's matrix does not hold that
+    // scale. It is divided out here, because get_bound_sphere applies the scale itself. With scale
+    // 2 a centre at z 1 comes back from the root's inverse at z 2; stored like that, the world
+    // sphere would stand at z 4.
+    const bool scaled = scale_node && scale_node->parent;
+    // A scale of 0 puts all bones in one point, from which no centre can be found again. The
+    // models' own centres are used then, so the sphere is of use once the actor has a size.
+    const bool collapsed = scaled && scale == 0.0f;
+    const float unscale = scaled && !collapsed ? 1.0f / scale : 1.0f;
+    PartSpheres spheres;
     for (int32_t i = 0; i < PARTS; ++i) {
         const Model* m = part_defs[i] ? part_defs[i]->model : nullptr;
         if (!m) continue;
@@ -548,24 +612,14 @@
         const Plane* p = part_planes[i];
         // World-space planes keep the model's centre as it is. For the others bone 0 carries the
         // part to where the current pose puts it.
-        if (p && p->bones && !p->world_space) {
+        if (p && p->bones && !p->world_space && !collapsed) {
             p->bones[0].update(1);
             c = transform_point(transform_point(c, p->bones[0].world), inverse);
-        }
-        centres[i] = c;
-        vector_add_assign(centre, c);
-        ++count;
-    }
-    if (count == 0) return;
-    vector_mul_assign(centre, 1.0f / float(count));
-    for (int32_t i = 0; i < PARTS; ++i) {
-        const Model* m = part_defs[i] ? part_defs[i]->model : nullptr;
-        // This test must match the one in the first loop, because centres holds a value only for
-        // parts that passed it.
-        if (!m) continue;
-        const float r = vec_length(vector_subtract(centre, centres[i])) + m->bound_radius;
-        if (r > radius) radius = r;
-    }
+            vector_mul_assign(c, unscale);
+        }
+        spheres.add(c, m->bound_radius);
+    }
+    spheres.enclose(centre, radius);
 }
 
 // ---- object-type switches ------------------------------------------------------------------
